The students page bench times a search only while its word grows letter by letter. It says nothing about searches that cannot be answered by narrowing the learners listed: deleting the word back a letter at a time, or replacing it with a guardian's phone number.

Measure both on the two schools. Hold the step back to the first letter to the first step's goal, and only show the others. Also show how many timed searches list a different number of learners than the register statement reads, because a fast wrong answer is worthless, and how many statements each kind of search runs.

The search loop makes five passes. Each pass clears the box and then sets longer and longer beginnings of the word, with each step timed against the register statement carrying the same search. When a pass reaches the full word, the next one starts with a clear. The box therefore only ever goes from empty to longer text, and no timed search in that loop goes from a longer text to a shorter one.

That matters because the page treats the two directions differently. Its header says that a word typed further narrows the learners the last read listed, and that any other search reads the register again. The comment after the loop agrees for typing: the first step reads, and every later one narrows. Deleting a letter asks for learners the longer word may have left out, so it probably costs a full read. That is the slow case, and a user meets it whenever they correct a typing mistake.

For a word of seven letters, the present loop takes samples for lengths 1 to 7 and then clears the box. With the deletions added, the same pass goes on through lengths 6, 5, 4, 3, 2 and 1 before the next clear. That gives six more measures of five samples each, beside the seven that exist now. The typing samples still start from a cleared box, because the clear at the top of each pass stays where it is.

I keep the deletions inside the same pass instead of giving them a loop of their own. At the end of the typing the box already holds the full word, so the deletions can start at once and need no untimed set-up. It also spreads the samples of both directions over the same stretch of the run. A busy spell on the machine is then less likely to fall on one direction alone.

Typing, deleting and replacing all need the same three actions: bind the search to the statement, time the statement, and time the page setting the text and processing its events. I put these in one local lambda, sampleSearch, and the typing loop uses it as well. The timed work of a typing step stays the same: setText and processEvents on one side, narrowed.run() on the other. The turn number still decides which side goes first.

Timing alone has a blind spot for deletions. Suppose the page wrongly narrowed its rows when a letter is deleted. It would filter a list that is already too short, finish in very little time and look excellent in the report. So sampleSearch keeps the row count that narrowed.run() returns and compares it with the size of displayedStudents() after the sample. This comparison sits outside both timers, so it adds nothing to either figure.

I compare counts and not the learners themselves. The failure I have in mind drops learners, which a count catches, and a count needs no second reading of the rows. Two lists of equal length with different learners would pass unnoticed, so the figure's label speaks of the number of learners and promises no more. If the statement fails, run() returns -1, which no list size equals, so that search counts as differing as well.

I leave that figure without a bound. The page also has curriculum, grade, stream and status filters, and whether their starting values let every seeded learner through still has to be checked. Report::value takes a limit of zero as no limit, so zero could not serve as a strict bound there anyway. With a seven-letter word the figure covers 70 searches per school: 35 typed, 30 deleted and 5 replaced.

The goals need some care. Deleting back to the first letter runs the same search as the first step and should list the same learners, so goals.firstStep fits it without a new number. In both schools that goal is a ratio of at most 2.0 on the minimums. The five samples also meet the minimum that a goal on minimums asks for.

The longer beginnings are a different matter. The statement may return only a handful of rows for them, while the page probably has fixed costs around its read, so a ratio of 2.0 could fail for reasons unrelated to the register. A bound in milliseconds would be a guess, since nothing here says what such a read costs on the larger school. Showing them with Goal::none() gives the figures a later goal can rest on, and it does not change the bench's exit code.

For the replaced search I want a text that cannot continue the word and matches a single learner. The seeding already gives each learner a phone number, built as "+2547" followed by 10000000 plus the id. For a school of 2000 learners the last one has "+254710002000". I move that expression into guardianPhoneOf, so that the seeding and the search cannot drift apart. The seeded numbers are the same as before.

Each replacement round puts the word back in the box before the timer starts. Without that, the second round would set the number over itself, QLineEdit would report no change, and the sample would time almost nothing.

The last group of figures explains the timings. For one letter more, one letter less and the phone number, the bench counts the statements the page runs, using the SqliteStatementCounter that the burst measure already relies on. A narrowing should probably show far fewer than the other two. The starting text is set before the counter exists, so its statements are left out. I include the header that declares the counter directly, because this code now names it, and I keep the connection in a named variable so that it outlives the counter.

The cost is a longer run, mostly on the larger school, where each pass probably adds six register reads on top of the anchor's own. That is acceptable for a bench. When it runs, I would check that the differing count is zero on both schools and that the step back to the first letter lands close to the first typed step. If the count is zero there, it can be given a real bound later.

@@ -7,11 +7,16 @@
 // narrows the rows read, are judged apart. On the larger school the first step is held to its
 // statement and each later step under 100 ms, what typing waits for; its refresh and clearing
 // are shown.
+// The searches that cannot narrow what is listed are measured too: the word deleted letter by
+// letter, whose step back to the first letter is held to its statement as the first step is, and
+// a guardian's phone number put in the word's place. Shown with them: how many searches listed
+// another number of learners than the statement read, and the statements each kind of search runs.
 
 #include "bench/BenchSupport.h"
 #include "bench/PageBench.h"
 #include "bench/RawSqlite.h"
 #include "core/database/DatabaseManager.h"
+#include "core/database/SqliteHandle.h"
 #include "ui/pages/students/StudentsPage.h"
 #include "ui/widgets/StyleKit.h"
 
@@ -26,6 +31,11 @@
 using namespace quellora::bench;
 
 namespace {
+
+// The phone number of the guardian of learner `id`: no other learner's guardian has it.
+QString guardianPhoneOf(int id) {
+    return QStringLiteral("+2547%1").arg(10000000 + id);
+}
 
 bool seed(QSqlDatabase db, int learners, int feeRows) {
     SchoolSeeder seeder(db);
@@ -36,7 +46,7 @@
         learner.upi = QStringLiteral("UPI-%1").arg(id);
         learner.boarding = QStringLiteral("Day Scholar");
         learner.guardian = QStringLiteral("Guardian %1").arg(id);
-        learner.guardianPhone = QStringLiteral("+2547%1").arg(10000000 + id);
+        learner.guardianPhone = guardianPhoneOf(id);
         if (!seeder.addLearner(learner)) return false;
     }
     return seeder.addFeeLedger(feeRows, learners) && seeder.commit() && analyzeSchool(db);
@@ -47,6 +57,8 @@
 // keeps up with the typing.
 struct Goals {
     Goal refresh;
+    // Of the word's first letter, typed into the empty box or come back to by deleting the rest:
+    // the same search, listing the same learners.
     Goal firstStep;
     Goal laterStep;
     Goal clearing;
@@ -85,22 +97,39 @@
                  QStringLiteral(" AND (s.full_name LIKE :search OR s.admission_no LIKE :search OR "
                                 "s.nemis_upi LIKE :search OR s.stream LIKE :search OR "
                                 "s.guardian_phone LIKE :search) ORDER BY s.admission_no ASC"));
-    // Five passes over the word: the steps cost from a whole register's worth of rows ("W") to a
-    // handful. Each step is judged by the least of its five rounds, which a loaded machine leaves
-    // where a quiet one puts it.
+    // One search set in the box, timed in turn with the statement that reads its rows. A search
+    // answered from rows narrowed too far would be fast and wrong, so the learners it leaves
+    // listed are counted against the rows the statement read, outside the timers.
+    int searches = 0;
+    int differing = 0;
+    const auto sampleSearch = [&](int turn, Paired &paired, const QString &text) {
+        int rows = 0;
+        narrowed.bind(":search", QStringLiteral("%%1%").arg(text));
+        sampleInTurn(
+            turn, paired, [&] { rows = narrowed.run(); },
+            [&] {
+                search->setText(text);
+                QApplication::processEvents();
+            });
+        ++searches;
+        if (page.displayedStudents().size() != rows) ++differing;
+    };
+
+    // Five passes over the word, typed and then deleted: the steps cost from a whole register's
+    // worth of rows ("W") to a handful. Each step that has a goal is judged by the least of its
+    // five rounds, which a loaded machine leaves where a quiet one puts it.
+    constexpr int kSearchRounds = 5;
     std::vector<Paired> steps(size_t(word.size()));
-    for (int round = 0; round < 5; ++round) {
+    // Deleting back to the word's first n letters is at n - 1, as typing them is in steps.
+    std::vector<Paired> deletions(size_t(word.size() - 1));
+    for (int round = 0; round < kSearchRounds; ++round) {
         search->clear();
         QApplication::processEvents();
         for (qsizetype n = 1; n <= word.size(); ++n) {
-            narrowed.bind(":search", QStringLiteral("%%1%").arg(word.left(n)));
-            sampleInTurn(
-                int(n), steps[size_t(n - 1)], [&] { narrowed.run(); },
-                [&] {
-                    search->setText(word.left(n));
-                    QApplication::processEvents();
-                });
+            sampleSearch(int(n), steps[size_t(n - 1)], word.left(n));
         }
+        for (qsizetype n = word.size() - 1; n >= 1; --n)
+            sampleSearch(int(n), deletions[size_t(n - 1)], word.left(n));
     }
     // The first step reads the register; every later one narrows what that read listed. The two
     // are judged apart: a median of all the steps hid a first read ten times a later one's.
@@ -114,6 +143,32 @@
             QStringLiteral("raw SQLite, the register statement with the search"), steps[size_t(n - 1)],
             goals.laterStep);
 
+    // A deleted letter asks for learners the longer word left out. Back at the first letter the
+    // search is the first step's again and is held to its goal; the deletions before it are shown.
+    for (qsizetype n = word.size() - 1; n >= 1; --n)
+        report.compare(
+            QStringLiteral("search of \"%1\", deleted back to \"%2\" (%3)").arg(word, word.left(n), school),
+            QStringLiteral("raw SQLite, the register statement with the search"), deletions[size_t(n - 1)],
+            n == 1 ? goals.firstStep : Goal::none());
+
+    // A guardian's number put in the word's place, which finds one learner the word's rows need
+    // not hold; the word is set before the timer.
+    const QString phone = guardianPhoneOf(learners);
+    Paired replaced;
+    for (int round = 0; round < kSearchRounds; ++round) {
+        search->setText(word);
+        QApplication::processEvents();
+        sampleSearch(round, replaced, phone);
+    }
+    report.compare(QStringLiteral("a guardian's number in place of \"%1\" (%2)").arg(word, school),
+                   QStringLiteral("raw SQLite, the register statement with the search"), replaced,
+                   Goal::none());
+    report.value(QStringLiteral("of %1 searches, those listing another number of learners than the "
+                                "statement read (%2)")
+                     .arg(searches)
+                     .arg(school),
+                 differing, QStringLiteral("searches"), 0.0);
+
     // Back to the whole register from a one-letter search; the letter is set before the timer.
     Paired cleared;
     for (int round = 0; round < kRounds; ++round) {
@@ -136,6 +191,25 @@
                                             [&] { return page.displayedStudents().size() < learners; });
     report.value(QStringLiteral("register reads for \"%1\" typed in one burst (%2)").arg(word, school), reads,
                  QStringLiteral("reads"), 1.0);
+
+    // The statements the page runs to go from one search to the next: what tells a narrowing from
+    // a read, whatever the machine makes of their times.
+    const auto statementsBetween = [&](const QString &from, const QString &to) {
+        search->setText(from);
+        QApplication::processEvents();
+        const QSqlDatabase db = dbm->database();
+        const SqliteStatementCounter counter(db);
+        search->setText(to);
+        QApplication::processEvents();
+        return double(counter.statements());
+    };
+    const QString shorter = word.left(word.size() - 1);
+    report.value(QStringLiteral("statements for a letter typed, \"%1\" to \"%2\" (%3)").arg(shorter, word, school),
+                 statementsBetween(shorter, word), QStringLiteral("statements"), 0.0);
+    report.value(QStringLiteral("statements for a letter deleted, \"%1\" to \"%2\" (%3)").arg(word, shorter, school),
+                 statementsBetween(word, shorter), QStringLiteral("statements"), 0.0);
+    report.value(QStringLiteral("statements for a guardian's number in place of \"%1\" (%2)").arg(word, school),
+                 statementsBetween(word, phone), QStringLiteral("statements"), 0.0);
     return true;
 }
 
@@ -157,7 +231,8 @@
     const Goals school{Goal::ratioAtMost(2.0).onMinimums(), Goal::ratioAtMost(2.0).onMinimums(),
                        Goal::underMs(15.0).onMinimums(), Goal::ratioAtMost(3.0).onMinimums()};
     // Typing waits on each step: on the larger school the first read is held to its statement as
-    // a refresh is, and each narrowing under what typing waits for.
+    // a refresh is, and each narrowing under what typing waits for. On both schools the word
+    // deleted back to its first letter is held as that first read is.
     const Goals large{Goal::none(), Goal::ratioAtMost(2.0).onMinimums(), Goal::underMs(100.0).onMinimums(),
                       Goal::none()};
     QTemporaryDir dir;
